The concurrency tests only log from several threads and then read one file. Nothing happens to the log while those threads write, yet a real process flushes its log, and tools such as logrotate move the file away under running writers. Those are the moments when a line can be lost, repeated or cut, or a second byte order mark written. Please cover both situations with the same strict checks: each line whole, exactly once, in its thread's order, and one mark per file. The outcome must not depend on lucky timing, and the existing cases must keep their checks.

LogFromAllThreadsAndCheck does two jobs in one body. It starts kThreads threads, joins them, and then reads shared.log and walks it line by line. Between the start of the threads and the join, the calling thread does nothing at all. Every case built on this helper therefore tests writers against writers, and never writers against something that closes or replaces their target.

Closing is where I expect the interesting faults. The tree offers FlushTree, which closes every appender so that the next record opens its file again, and CheckTargets, which notices that a log file was moved and has it reopened. Both are meant to run while other threads log. If a close slips under a write, the result is a missing or cut line. If a reopening takes a file with content for a new one, the result is a second mark in the middle. The present checks would catch all of these, but nothing provokes them.

So I need a way to act on the log during the run, and I want to keep the line checks exactly as strict as they are. I split the helper into LogFromAllThreads, which takes a function to call meanwhile, and CheckFiles, which does the reading. LogFromAllThreadsAndCheck keeps its name and its two parameters and simply calls both, with no interference and with shared.log as the only file. Its callers need no change.

The simplest interference would be a loop on the calling thread that flushes until the writers are done. I reject that, because the number of flushes would then depend on the machine, and a tight loop on the same locks could slow the writers for no benefit. A sleep between the calls is worse: on a fast machine the threads may finish before the first one. Pacing by progress avoids both problems, since the number of lines logged so far is what really matters here.

Each thread therefore increments an atomic counter after every log call, and the calling thread waits for that counter before it acts. With 15 interferences the 20000 lines fall into 16 stretches of 1250. Call 1 comes once 1250 lines are logged, and call 15 once 18750 are logged. The counter moves even when a log call fails, because otherwise a failing appender would leave the calling thread waiting for good instead of reporting the failures after the join.

Counting alone does not guarantee that anything is logged after an interference. The calling thread may lose the processor for long enough that all 20000 lines are written before it makes its next call. A move test would then pass even if the appender never left the old file. To close that hole, each thread holds back its last line, n = 2499, until a latch opens, and the latch opens only after the last interference has returned. At least eight lines thus always follow every call.

That wait must not deadlock with the counter. Before the threads reach their last lines, they log 8 times 2499 lines, which is 19992. The highest count that the calling thread waits for is 18750, so it always gets there while the eight threads are held back or still writing. Without an interference function, the latch opens as soon as the threads are created, and the run behaves as it does now apart from the counter.

The checking side has to deal with a log spread over several files. Today nextOf and lines are local to the one pass over shared.log, so they start from zero with the file. Suppose thread 3 has its line 155 at the end of a moved file and its line 156 at the start of the new one. A separate pass over the new file would expect 0, find 156, and report a line missing, although nothing is wrong.

With the counters owned by CheckFiles and passed by reference to CheckFile, the second file goes on where the first ended: nextOf[3] is 156 when line 156 arrives, and the check holds. If line 156 were lost during the move, line 157 would meet an expected 156 and fail, which is the result I want. The two totals are compared once, after the last file, so 20000 lines remain the demand over the whole log. The mark check stays per file, because every new file needs its own mark at byte 0.

CheckFile uses fatal assertions, and these leave only the function they stand in. Without care, CheckFiles would go on to the next file with counters that no longer mean anything and bury the real failure under others. I stop after a fatal failure, which matches today's behaviour, where such a failure also skips the totals. A scoped trace with the file name tells the reader which of the files is at fault.

The flush case uses two appenders on one file, since that is the harder arrangement. After a flush, each of them opens a file that already has content and that the other may be writing at that moment, so a wrongly repeated mark has its best chance to show up. I flush from the root and require only that the code is not a failure. Two flushes may follow each other with no record in between, and I do not want to depend on the exact success code for appenders that are already closed. Because two cases now use two appenders, the comment about the mark has to say so.

The move case renames shared.log to a numbered name and then calls CheckTargets, so that the test does not have to wait for periodic housekeeping. Lines written between the rename and the check belong in the moved file, and that is correct. One appender serves both loggers here, so once it has left a file it does not return to it. The moved files in the order of their rounds, followed by shared.log, therefore form one log that is ordered for each thread.

A rename may find no shared.log when no record has arrived since the previous move. I accept exactly that error, and only after round 1, and the test skips that round. In round 1 at least 1250 lines are already logged, so the file must exist. At the end shared.log must exist as well, because the held-back lines come after the last check. If the appender stayed on the moved file, CheckFile would find no mark in shared.log and fail.

What these two cases pin down is the promise to a host whose log is flushed or rotated while it runs: no line is lost, doubled or cut, and no stray mark appears. I use the error_code overload of rename, because an exception on the calling thread would destroy threads that are not yet joined and end the whole test program. The cost is up to 15 reopenings per appender in the flush case and about as many in the move case, which is little beside 20000 lines.

@@ -1,12 +1,18 @@
 // Many threads logging through two loggers into one file: every line must
-// arrive whole, exactly once, in each thread's own order.
+// arrive whole, exactly once, in each thread's own order, also while the log
+// is flushed or its file is moved away under the writers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,22 @@
   // Runs the threads (even ones on "alpha", odd ones on "beta") and checks
   // the file line by line.
   void LogFromAllThreadsAndCheck(Logger* alpha, Logger* beta) {
+    LogFromAllThreads(alpha, beta, nullptr);
+    CheckFiles({"shared.log"});
+  }
+
+  // How often LogFromAllThreads interferes, and how many lines, counted over all threads, are
+  // logged before each time.
+  static constexpr int kInterferences = 15;
+  static constexpr int kLinesPerStretch = kThreads * kLinesPerThread / (kInterferences + 1);
+
+  // Runs the threads to their end. When `interfere` is given, the calling thread meanwhile calls
+  // interfere(1) to interfere(kInterferences), call r once r * kLinesPerStretch lines are logged.
+  // Each thread keeps its last line back until the last call has returned, so lines follow every
+  // call.
+  void LogFromAllThreads(Logger* alpha, Logger* beta, const std::function<void(int)>& interfere) {
+    std::atomic<int> logged{0};
+    std::latch interfered(1);
     // The barrier holds every thread until all are ready, so their logging overlaps as much as
     // possible.
     std::barrier start(kThreads);
@@ -71,23 +93,35 @@
         ZunLogger* logger = (t % 2 == 0 ? alpha : beta)->Interface();
         start.arrive_and_wait();
         for (int n = 0; n < kLinesPerThread; ++n) {
+          if (n == kLinesPerThread - 1) interfered.wait();
           const std::u16string padding(PaddingOf(n), u'x');
           const ResultCode rc = LogFormat(logger, u"t=%d n=%d pad=%s", t, n, padding.c_str());
           if (Failed(rc) && failures[t] == RC_OK) failures[t] = rc;
+          // Failed lines count too, or the calling thread could wait for ever.
+          ++logged;
         }
       });
     }
+    if (interfere) {
+      for (int round = 1; round <= kInterferences; ++round) {
+        while (logged.load() < round * kLinesPerStretch) std::this_thread::yield();
+        interfere(round);
+      }
+    }
+    interfered.count_down();
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_RC(RC_OK, failures[t]) << "thread " << t;
-
-    const std::string bytes = test::ReadFileBytes(PathOf("shared.log"));
-    // Several threads, and in one test two appenders, may open the file, yet exactly one mark must
-    // exist, at byte 0.
+  }
+
+  // Checks one file of the log line by line. `nextOf` (the next number expected of each thread) and
+  // `lines` carry on from the file before it.
+  void CheckFile(const std::string& name, std::vector<int>& nextOf, std::size_t& lines) {
+    const std::string bytes = test::ReadFileBytes(PathOf(name));
+    // Several threads, and in some tests two appenders, may open the file, after a flush even when
+    // it already has lines, yet exactly one mark must exist, at byte 0.
     ASSERT_EQ(0u, bytes.find("\xEF\xBB\xBF")) << bytes.size() << " bytes, starting " << bytes.substr(0, 120);
     EXPECT_EQ(std::string::npos, bytes.find("\xEF\xBB\xBF", 3)) << "one mark, at the start";
 
-    std::vector<int> nextOf(kThreads, 0);
-    std::size_t lines = 0;
     // Starts after the three-byte mark.
     std::size_t from = 3;
     while (from < bytes.size()) {
@@ -117,7 +151,18 @@
       ASSERT_EQ(nextOf[t], n) << "thread " << t << ": a line is missing, repeated or out of order";
       ++nextOf[t];
     }
-    // 8 threads × 2500 lines gives 20000 lines in the file.
+  }
+
+  // Checks the named files, oldest first, as one log that together holds every line once.
+  void CheckFiles(const std::vector<std::string>& names) {
+    std::vector<int> nextOf(kThreads, 0);
+    std::size_t lines = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      CheckFile(name, nextOf, lines);
+      if (HasFatalFailure()) return;
+    }
+    // 8 threads × 2500 lines gives 20000 lines over all the files.
     EXPECT_EQ(static_cast<std::size_t>(kThreads) * kLinesPerThread, lines);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLinesPerThread, nextOf[t]) << "thread " << t;
   }
@@ -164,5 +209,51 @@
   LogFromAllThreadsAndCheck(alpha, beta);
 }
 
+// A flush closes both appenders, so each opens the file again while the other may be writing it.
+TEST_F(LoggerConcurrencyTest, FlushesAmongTheLinesLoseNothingAndAddNoMark) {
+  std::unique_ptr<FileAppender> first = MakeAppender(u"first");
+  std::unique_ptr<FileAppender> second = MakeAppender(u"second");
+  Logger* alpha = nullptr;
+  Logger* beta = nullptr;
+  ASSERT_RC(RC_OK, tree_.GetOrCreate(&alpha, 58, u"alpha"));
+  ASSERT_RC(RC_OK, tree_.GetOrCreate(&beta, 58, u"beta"));
+  ASSERT_RC(RC_OK, LoggerTree::AddAppender(alpha, first.get()));
+  ASSERT_RC(RC_OK, LoggerTree::AddAppender(beta, second.get()));
+  LogFromAllThreads(alpha, beta, [&](int round) {
+    const ResultCode rc = LoggerTree::FlushTree(&tree_.Root());
+    EXPECT_FALSE(Failed(rc)) << "flush " << round << ": " << test::DescribeCode(rc);
+  });
+  CheckFiles({"shared.log"});
+}
+
+// The file is renamed under the writers, as logrotate does: lines go on into the moved file until
+// the target is checked, then into a new shared.log.
+TEST_F(LoggerConcurrencyTest, MovingTheFileAwayAmongTheLinesLosesNothing) {
+  std::unique_ptr<FileAppender> shared = MakeAppender(u"shared");
+  Logger* alpha = nullptr;
+  Logger* beta = nullptr;
+  ASSERT_RC(RC_OK, tree_.GetOrCreate(&alpha, 58, u"alpha"));
+  ASSERT_RC(RC_OK, tree_.GetOrCreate(&beta, 58, u"beta"));
+  ASSERT_RC(RC_OK, LoggerTree::AddAppender(alpha, shared.get()));
+  ASSERT_RC(RC_OK, LoggerTree::AddAppender(beta, shared.get()));
+  std::vector<std::string> files;
+  LogFromAllThreads(alpha, beta, [&](int round) {
+    const std::string moved = "shared.log." + std::to_string(round);
+    std::error_code error;
+    std::filesystem::rename(PathOf("shared.log"), PathOf(moved), error);
+    if (error) {
+      // Only a file that no record has created anew since the last move may be missing.
+      EXPECT_TRUE(round > 1 && error == std::errc::no_such_file_or_directory)
+          << "move " << round << ": " << error.message();
+      return;
+    }
+    files.push_back(moved);
+    LoggerTree::CheckTargets(alpha);
+  });
+  // The lines kept back until after the last move are in a new file.
+  files.push_back("shared.log");
+  CheckFiles(files);
+}
+
 }  // namespace
 }  // namespace zun
